A label segment accepts a number of lines, but the labels it builds ignore it. A segment asked for two lines still puts a title of several words on one line and cuts its tail when the segment is narrow. When more than one line is allowed, a title of several words should wrap at its words, up to that number of lines. Its label should then prefer the narrowest width that achieves this without splitting a word, so that long titles fit compact controls. Single-word titles, and segments allowing one line, should stay as they are.

makeView gives the label truncatingTail, centres it and turns single-line mode off, then sets the text and pins the label to the container. Turning single-line mode off suggests that wrapping was intended, but it is not enough. TextField wraps only when it is not limited to one line and either breaks by words or characters or has a preferred layout width. With truncatingTail and no preferred width, neither of those last two conditions holds. The label therefore keeps its text on one line whatever numberOfLines_ says.

The number of lines is part of the public constructor and of segments, and the gallery and the tests both pass it, so a caller can reasonably expect it to do something. At present, asking for two lines and asking for one produce the same label. The remedy belongs in makeView, because both states are built there and numberOfLines_ is already a member. No signature has to change.

The most obvious remedy is to switch the label to wordWrapping and set the maximum number of lines. I decide against it because the label would then have no width from which to grow downwards. It would probably still report the width of the whole title on one line as its natural width, and under Auto Layout that would push the segment wide instead of letting the title wrap. A preferred layout width makes the field wrap and also gives it a sensible natural size, and truncatingTail can stay as it is.

That leaves the question of which width to prefer. A fixed number would be wrong for most titles and fonts, and LabelSegment has no option for one. What the caller does state is a number of lines, so I derive the width from that: the narrowest whole width at which the title takes no more than that many lines. The lower bound is the widest word, rounded up, so that no word has to be split. The upper bound is the title measured on one line, also rounded up.

Between those bounds I search by halving. Widening a box never makes word-wrapped text take more lines, so the test on measureWrappedText changes its answer at most once across the range. Trying every point in turn would give the same result, but it would shape the title far more often, and shaping text is costly. Both bounds are whole numbers and the midpoint is rounded down, so each step shrinks the range and the loop ends when the bounds meet.

Take the title "Account settings" with a limit of two lines, and suppose that "Account" measures 52 points, "settings" 55 and the whole title 110. Under the present lines the label has no preferred width, so in a segment 60 points wide it shows one line with a cut tail. Under the new lines the search starts with the range from 55 to 110. It tries 82, 68, 61, 58, 56 and 55, finds two lines at each of them and settles on 55. The label then has a maximum of two lines and a preferred width of 55, and both words fit in the 60 points.

A title such as "Connection" with the same limit of two lines has nowhere to break. widestWordWidth counts its words and returns nothing when there are fewer than two, so makeView sets neither property and the label is configured exactly as it is now. This is deliberate: a lone word that is too wide reads better with an ellipsis than broken in the middle. An empty title takes the same path. So does a title in a script that puts no spaces between words, which remains on one line.

For a limit of one, and also for zero or a negative number, the block is skipped. The gallery passes 1, so its labels keep their present configuration. I do not give zero the meaning of unlimited lines, since nothing here promises that to callers and it would change what such a segment shows. The maximum and the preferred width are held by the field and not by its cell, so swapping in the centred cell beforehand does not lose them. I measure with the font passed to makeView, so each state gets a width that suits its own font.

One point still has to be checked on screen. The custom cell centres its text, and if its title rectangle is only one line high, a second line may sit too low or be cut off. Apart from making the field wrap, the preferred width affects the natural size only, and the pinned label probably wraps at whatever width the segment finally gets. In a wide segment the title can therefore still fit on one line.

A test should build a segment with a title of several words and a limit of two, then check that the label in each view reports wrapsText as true and a maximumNumberOfLines of 2. It should also check that measureWrappedText at the label's preferred width gives at most two lines, and that this width is not below that of the widest word. The counterpart cases are a single word with a limit of two and several words with a limit of one. In both, wrapsText should be false and the line break mode should still be truncatingTail.

@@ -4,8 +4,18 @@
  * pinned to its edges. normalView and selectedView call makeView the first time they are asked and
  * return the stored view from then on. Asking for the size goes through selectedView, so it builds
  * that view if need be.
+ *
+ * A title of several words wraps at its words when more than one line is allowed, and its label
+ * prefers the narrowest width that keeps it within that number of lines. Any other title stays on
+ * one line and has its tail cut when it does not fit.
  */
 #include "ui/controls/buttons/label_segment.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/appkit/text_field.h"
 #include "ui/controls/text_fields/custom_text_field_cell.h"
@@ -23,6 +33,36 @@
 const quartz::Font& defaultSelectedFont() {
   static const quartz::Font font = quartz::Font::system(13, quartz::Font::Weight::medium);
   return font;
+}
+
+// The width of the widest word of `text`, rounded up to a whole point. Nothing when there are fewer
+// than two words, because such a text has no place to break.
+std::optional<double> widestWordWidth(const std::string& text, const quartz::Font& font) {
+  std::istringstream words(text);
+  double widest = 0;
+  int count = 0;
+  for (std::string word; words >> word; ++count) {
+    widest = std::max(widest, std::ceil(quartz::measureText(word, font).width));
+  }
+  if (count < 2) return std::nullopt;
+  return widest;
+}
+
+// The narrowest whole width, no less than `widestWord`, at which `text` takes at most
+// `maximumLines` lines. A wider box never needs more lines, so the range can be halved; that
+// shapes the text far less often than trying each width in turn.
+double wrappingWidth(const std::string& text, const quartz::Font& font, double widestWord, int maximumLines) {
+  double low = widestWord;
+  double high = std::max(low, std::ceil(quartz::measureText(text, font).width));
+  while (low < high) {
+    const double middle = std::floor((low + high) / 2);
+    if (quartz::measureWrappedText(text, font, middle).lines <= maximumLines) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 }  // namespace
 
@@ -78,10 +118,20 @@
   label->setTextColor(textColor);
   label->setLineBreakMode(appkit::LineBreakMode::truncatingTail);
   label->setAlignment(appkit::TextAlignment::center);
+  // A field in single-line mode does not wrap, whatever its maximum number of lines.
   label->setUsesSingleLineMode(false);
   container->addSubview(label);
   // A segment without text shows an empty label.
-  label->setStringValue(text.value_or(""));
+  const std::string title = text.value_or("");
+  label->setStringValue(title);
+  if (numberOfLines_ > 1) {
+    // The preferred width is what makes the label wrap, since its line break mode cuts the tail. A
+    // single word is left without one and keeps its ellipsis.
+    if (const auto widestWord = widestWordWidth(title, font)) {
+      label->setMaximumNumberOfLines(numberOfLines_);
+      label->setPreferredMaxLayoutWidth(wrappingWidth(title, font, *widestWord, numberOfLines_));
+    }
+  }
   // The label must already be in the container, because the pinning works against its superview.
   pinToSuperviewEdges(label);
   return container;
